replace_file and create_file find some refusals too late. When the folder cannot be opened for its final sync, the caller is told the save failed, yet the new file already has the name. replace_file promises that a failure leaves the old file as it was. A name already taken for create_file, or a folder in the way of replace_file, is refused only after all bytes are written and synced. An interrupted sync counts as a failure. Refusals that can be known beforehand should come before any bytes are written, with the file at the path untouched, and an interrupted sync should carry on.

The order of steps in write_through_scratch is the root of this. It creates the scratch file, fills it, calls the test hook, gives the scratch file its final name, and only then calls sync_folder. That last function does two different things: it opens the folder and it calls fsync on it. Opening can fail for reasons that have nothing to do with the disk, and by then the rename has already happened.

The header promises for replace_file that on failure the old file is left as it was and the scratch file is gone. A failed open in sync_folder breaks the first half of that promise. The caller gets an error with Step::SyncFolder, while the path already holds the new bytes. For create_file the effect is also awkward: the caller is told that it failed, and a second attempt then finds the name taken by its own first attempt.

A concrete case is a folder with mode 0300, used by an ordinary user, holding a.json with the content "old". Creating and renaming entries needs only write and search permission, so replace_file with "new" gets through the rename. Then the open with O_RDONLY fails with EACCES. Today the result is Step::SyncFolder with permission_denied, and a.json reads "new". Afterwards the result should be the same step and the same cause, but a.json should still read "old".

The fix for that part is to open the folder before the bytes are written and to keep the descriptor until the sync. A small class, Folder, fits this: a static open that returns a Result, a destructor that closes the descriptor, and a sync method. It has the same shape as Scratch, which also owns a descriptor and is movable but not assignable. The tolerance for EINVAL moves into sync unchanged, because a file system that cannot sync a folder is still no failure.

Where exactly to open it matters. If the folder does not exist, Scratch::create fails first today and the caller sees Step::Write. Opening the folder before the scratch file would turn that into Step::SyncFolder, and callers or tests may rest on the present step. So I open it right after Scratch::create succeeds. The scratch file is still empty then, and it is removed with the scope when the open fails.

The second late refusal is about what already stands at the path. With Placing::CreateOnly the whole body is written and synced, and only then does rename_no_replace answer false, which becomes errc::file_exists. The persona store calls create_file with a body, so a taken name there costs a full write and an fsync for an answer that a single lstat could give. The same holds for replace_file when a folder is at the path, since rename refuses to put a regular file over a directory.

I therefore want a function, check_place, that runs before Scratch::create. It uses lstat and not stat, because a link counts as something being there for create_file, even a dangling one, and because replace_file replaces the link itself. For CreateOnly anything found is file_exists. For Replace only a directory is refused, with is_a_directory, which is the EISDIR that rename gives for an ordinary folder in the way.

This check cannot be the authority. Another process may create the name between the lstat and the rename, so the branch that uses rename_no_replace stays and still reports file_exists. If lstat fails, check_place reports nothing and lets the write go on. Usually the name is simply free, and when the cause is a missing or closed folder, the scratch file's creation gives the reason under Step::Write as it does now.

For example, take create_file on card.md with a body of 1 MiB while card.md already exists. Today a scratch file of 1 MiB is written and synced, and then the answer is Step::Place with file_exists. With the check first, the answer is the same step, cause and path, but no scratch file is created. If the folder is also not writable, today's answer is Step::Write with permission_denied, whereas the new one is file_exists. The same shift happens on a full disk. Callers can notice that difference, and I think the new reason is the more useful one, because the name would be refused anyway.

There is a similar shift for the folder. If it cannot be opened and the disk is full as well, the caller now hears about the folder and not about the space. Both are true, and only the order in which they are found changes. I keep remove_abandoned_scratch ahead of the new check, so a refused call still cleans up what an earlier killed writer left behind.

The third point is fsync itself. Both the call in fill and the one in sync_folder treat any nonzero result as final, although fsync is documented to fail with EINTR when a signal arrives on some file systems. In fill that abandons a good write, and after the rename it reports a failure for a file that is already in place. A shared helper, sync_to_disk, repeats the call on EINTR and returns every other error, and both places use it.

I considered undoing the placement when the folder's fsync really fails, for example with EIO. For a replacement this would mean keeping the old file under another name, perhaps by exchanging the two names, and swapping back later. A second writer could have placed its own file by then, and the swap would take it away. The undo would also have to reach the same failing disk. So a genuine fsync error after the rename remains an error with the new file in place, as it is today, and I prefer to leave that alone.

Two smaller things follow. Step::Place errors will now be built in five spots, so a helper, place_error, keeps them alike. Both placing branches also end in scratch->placed(), and since each failure returns earlier, one call after the branches is enough. It must come before folder->sync(), so that a sync error does not make the scratch destructor unlink a name that is no longer its own.

Tests should pin the order as well as the outcome. The before-place hook helps: with a taken name for create_file, or a folder at the path for replace_file, the hook must not run, and the step must be Step::Place with file_exists or is_a_directory. The folder of mode 0300 should give Step::SyncFolder with the old content intact and no scratch file left, and this test has to be skipped for root, who ignores the mode. A test where the hook itself creates the target should show that the late file_exists still works. An interrupted fsync is hard to provoke, so that part probably rests on reading the loop.

@@ -30,6 +30,10 @@
 
 FileError os_error(FileError::Step step, fs::path path, std::error_code cause) {
     return FileError{FileError::Kind::Os, step, std::move(path), cause, 0};
+}
+
+FileError place_error(const fs::path& path, std::error_code cause) {
+    return os_error(FileError::Step::Place, path, cause);
 }
 
 std::string quoted_path(const fs::path& p) { return "「" + p.string() + "」"; }
@@ -95,6 +99,16 @@
             return err(last_error());
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Waits until what was written through `fd` (a file's bytes, a folder's
+// entries) is on the disk. A signal that interrupts the wait is no failure:
+// the wait begins again.
+Result<void, std::error_code> sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return err(last_error());
     }
     return {};
 }
@@ -140,7 +154,7 @@
     // Writes the bytes and waits until they are on the disk.
     Result<void, FileError> fill(std::string_view bytes) {
         if (auto w = write_all(fd_, bytes); !w) return err(failed(w.error()));
-        if (::fsync(fd_) != 0) return err(failed(last_error()));
+        if (auto synced = sync_to_disk(fd_); !synced) return err(failed(synced.error()));
         return {};
     }
     // The scratch file's name is gone: it became the file, or was linked to it.
@@ -155,42 +169,77 @@
     bool placed_ = false;
 };
 
-// Makes the folder's entries reach the disk. A file system that cannot sync
-// a folder says so with EINVAL; there is nothing more to do there.
-Result<void, FileError> sync_folder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return err(os_error(FileError::Step::SyncFolder, dir, last_error()));
-    int rc = ::fsync(fd);
-    std::error_code cause = last_error();
-    ::close(fd);
-    if (rc != 0 && cause != std::errc::invalid_argument) return err(os_error(FileError::Step::SyncFolder, dir, cause));
+// The folder a file is written in, held open from before the bytes are
+// written until its new entry is on the disk: a folder that cannot be opened
+// is found while the file at the path is still as it was.
+class Folder {
+public:
+    static Result<Folder, FileError> open(const fs::path& dir) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return err(os_error(FileError::Step::SyncFolder, dir, last_error()));
+        return Folder(dir, fd);
+    }
+    Folder(Folder&& o) noexcept : dir_(std::move(o.dir_)), fd_(o.fd_) { o.fd_ = -1; }
+    Folder& operator=(Folder&&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes the folder's entries reach the disk. A file system that cannot
+    // sync a folder says so with EINVAL; there is nothing more to do there.
+    Result<void, FileError> sync() const {
+        auto synced = sync_to_disk(fd_);
+        if (synced || synced.error() == std::errc::invalid_argument) return {};
+        return err(os_error(FileError::Step::SyncFolder, dir_, synced.error()));
+    }
+
+private:
+    Folder(const fs::path& dir, int fd) : dir_(dir), fd_(fd) {}
+
+    fs::path dir_;
+    int fd_ = -1;
+};
+
+enum class Placing { Replace, CreateOnly };
+
+// The refusal that what stands at `path` now already makes certain, asked
+// before anything is written. The placing itself still decides: something
+// may appear at `path` in between.
+Result<void, FileError> check_place(const fs::path& path, Placing placing) {
+    struct stat st {};
+    // Nothing there, or a folder that cannot be reached: creating the scratch
+    // file tells which.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    if (placing == Placing::CreateOnly) return err(place_error(path, std::make_error_code(std::errc::file_exists)));
+    if (S_ISDIR(st.st_mode)) return err(place_error(path, std::make_error_code(std::errc::is_a_directory)));
     return {};
 }
-
-enum class Placing { Replace, CreateOnly };
 
 Result<void, FileError> write_through_scratch(const fs::path& path, std::string_view bytes, unsigned mode,
                                               Placing placing) {
     const fs::path dir = folder_of(path);
     const std::string prefix = scratch_prefix(path);
     remove_abandoned_scratch(dir, prefix);
+    if (auto free = check_place(path, placing); !free) return free;
     auto scratch = Scratch::create(dir, prefix, mode);
     if (!scratch) return err(std::move(scratch).error());
+    // After the scratch file, so that a missing folder is still told as a
+    // failure to write; before the bytes, so that nothing is placed in a
+    // folder that cannot be opened for the sync.
+    auto folder = Folder::open(dir);
+    if (!folder) return err(std::move(folder).error());
     if (auto filled = scratch->fill(bytes); !filled) return filled;
     if (auto hook = g_before_place.load()) hook(scratch->path());
 
     if (placing == Placing::Replace) {
-        if (::rename(scratch->path().c_str(), path.c_str()) != 0)
-            return err(os_error(FileError::Step::Place, path, last_error()));
-        scratch->placed();
+        if (::rename(scratch->path().c_str(), path.c_str()) != 0) return err(place_error(path, last_error()));
     } else {
         auto moved = rename_no_replace(scratch->path(), path);
-        if (!moved) return err(os_error(FileError::Step::Place, path, moved.error()));
-        if (!*moved)
-            return err(os_error(FileError::Step::Place, path, std::make_error_code(std::errc::file_exists)));
-        scratch->placed();
-    }
-    return sync_folder(dir);
+        if (!moved) return err(place_error(path, moved.error()));
+        if (!*moved) return err(place_error(path, std::make_error_code(std::errc::file_exists)));
+    }
+    scratch->placed();
+    return folder->sync();
 }
 
 }  // namespace
